The label code spells out by hand, in three places, which characters get a two-character escape such as \n or \". If one place gains a character and another does not, a label can carry the raw character that it is meant to hide. The loop that builds a quoted label also decodes and appends one character at a time, although most names are ordinary ASCII text. Please rework this so that the set is stated once, and so that the plainness check and the label share one rule for ordinary text. Every name must keep exactly the label it has today.

The characters with a short escape are newline, tab, carriage return, the backslash and the double quote. Today how_shown lists all five in its switch and answers shown::short_escape for them. The function short_escape lists the first three again to choose their letters, and leaves the other two to its default case. The ASCII shortcut in name_is_plain names the double quote and the backslash a third time, because they are the two printable members of the set.

These lists have to agree, and nothing makes them do so. The weak point is the default case of short_escape, which returns the code point itself for whatever it does not know. Suppose that someone adds the vertical tab, 0x0b, to the switch in how_shown and forgets short_escape. Then entry_label appends a backslash followed by a raw 0x0b byte, and a control character reaches the label. The compiler has no reason to object to that.

The second awkwardness is in the loop of entry_label. It calls utf8_sequence and how_shown for each character and appends each plain one with its own g_string_append_len call. The shortcut for printable ASCII exists only in name_is_plain. So the rule for what is shown as it is has one form in the check and another in the label, although both must give the same answer.

I want short_escape to be the only statement of the set. It returns the character that follows the backslash, or NUL when the code point has no short escape. NUL is a safe answer for "none", because no member of the set is escaped with it. The backslash and the double quote become explicit cases, so the default case no longer covers for a missing entry. A code point that is absent from the switch simply has no short escape anywhere.

With that in place the shown enum no longer earns its keep. The question that both walks ask is only whether a character is shown as it is, and shown_as_is answers it: the code point has no short escape and is_unseen does not name it. The choice between \x and \u matters only while an escape is being written, so it can sit there, in an if chain with the same bounds as now: below 0x20 or equal to 0x7f for \x, and at most 0xffff for the four-digit \u form.

That leaves one point to check. how_shown tests for C0 controls and DEL before it asks is_unseen, whereas shown_as_is relies on is_unseen alone for them. The comment on is_unseen in its header counts control characters among those it names, and defines them as C0, DEL and C1. The answer for 0x01 or 0x7f is therefore still "not as it is", and the \x branch then picks them up before the \u branch.

For the walk itself I add plain_end, which takes a position in a name and returns the end of the run that is shown as it is. The run ends at a character that needs an escape, at a byte that is not part of valid UTF-8, or at the closing NUL. The body is the present loop of name_is_plain, including its ASCII shortcut, except that it stops where the old loop returned false. The shortcut asks short_escape instead of naming the double quote and the backslash itself.

name_is_plain then reduces to two questions: whether looks_like_report_line rejects the name, and whether plain_end reaches the closing NUL. entry_label uses the same function to append a whole run at once, and decodes only the character or byte that stopped the run. When the run reaches the end of the name, the loop breaks before it tries to decode the NUL.

Take the name a"b. The present loop makes three turns: it appends a, then a backslash and a double quote, then b. With the opening and closing quotes the label is "a\"b". Under the new lines, the first run is a, the double quote stops it, and short_escape returns the double quote itself. The next run is b and ends at the NUL, so the loop breaks. The label is the same six characters.

Now take a name made of n, é and a stray 0xff byte, which is four bytes because é takes two. Today n and é are appended separately, utf8_sequence returns 0 at the stray byte, and \xff is written. With plain_end the first run is three bytes long and is appended in one call. The stray byte goes through the same branch as before, so the label is still "né\xff". For forty ASCII letters followed by a newline, forty separate appends become one.

A name can also need quotes without holding anything to escape, namely when looks_like_report_line is what makes it not plain. Five hyphens are such a name. plain_end then covers the whole name in one run, and the label is the five hyphens between double quotes, as it is today. An empty run, for instance when a name begins with a tab, passes a length of 0 to g_string_append_len, which appends nothing.

I considered keeping the enum and adding a comment that ties the two switches together, but a comment would not stop them from drifting apart. I also considered having plain_end hand back the code point that stopped it, so that entry_label need not decode it again. That would save one utf8_sequence call for each escaped character, at the price of an output parameter that name_is_plain has no use for. Escapes are probably rare in names, so I prefer the simpler signature.

No caller has to change, since name_is_plain and entry_label keep their signatures and results. The report checks a name with name_is_plain and asks entry_label for a label, so the two must keep agreeing, and sharing plain_end makes that easier to see. Tests should pin down each of the five short escapes, 0x01 and 0x7f as \x escapes, an unseen character on each side of 0xffff, and a stray byte. They should also place an escape at the start, in the middle and at the end of a name, because the run boundaries are where a mistake would show.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// How a character of a name is shown.
-enum class shown { as_is, short_escape, byte_escape, unicode_escape };
-
-shown how_shown(uint32_t code_point) {
+// The character after the backslash in the short escape of `code_point`, or
+// NUL when it has no short escape. This is the only list of those that have.
+char short_escape(uint32_t code_point) {
   switch (code_point) {
     case '\n':
+      return 'n';
     case '\t':
+      return 't';
     case '\r':
+      return 'r';
     case '\\':
     case '"':
-      return shown::short_escape;
+      return static_cast<char>(code_point);
     default:
-      break;
+      return '\0';
   }
-  if (code_point < 0x20 || code_point == 0x7f) return shown::byte_escape;
-  return is_unseen(code_point) ? shown::unicode_escape : shown::as_is;
+}
+
+// Whether a label shows `code_point` as it is, without an escape.
+bool shown_as_is(uint32_t code_point) {
+  return short_escape(code_point) == '\0' && !is_unseen(code_point);
 }
 
 // Whether `code_point` is a dash to a reader: '-', Unicode's dash
@@ -51,36 +56,29 @@
   return true;
 }
 
-char short_escape(uint32_t code_point) {
-  switch (code_point) {
-    case '\n':
-      return 'n';
-    case '\t':
-      return 't';
-    case '\r':
-      return 'r';
-    default:  // '\\' and '"' stand for themselves
-      return static_cast<char>(code_point);
+// The end of the run at `text` of characters that are shown as they are: the
+// first character that needs an escape, the first byte that is not part of
+// valid UTF-8, or the closing NUL.
+const unsigned char* plain_end(const unsigned char* text) {
+  while (*text) {
+    // Most names are ASCII letters, digits and punctuation.
+    if (*text >= 0x20 && *text < 0x7f && short_escape(*text) == '\0') {
+      ++text;
+      continue;
+    }
+    uint32_t code_point;
+    size_t length = utf8_sequence(text, &code_point);
+    if (length == 0 || !shown_as_is(code_point)) break;
+    text += length;
   }
+  return text;
 }
 
 }  // namespace
 
 bool name_is_plain(const char* name) {
   if (looks_like_report_line(name)) return false;
-  const auto* text = reinterpret_cast<const unsigned char*>(name);
-  while (*text) {
-    // Most names are ASCII letters, digits and punctuation.
-    if (*text >= 0x20 && *text < 0x7f && *text != '"' && *text != '\\') {
-      ++text;
-      continue;
-    }
-    uint32_t code_point;
-    size_t length = utf8_sequence(text, &code_point);
-    if (length == 0 || how_shown(code_point) != shown::as_is) return false;
-    text += length;
-  }
-  return true;
+  return *plain_end(reinterpret_cast<const unsigned char*>(name)) == '\0';
 }
 
 gchar* entry_label(const char* name) {
@@ -88,6 +86,12 @@
   GString* label = g_string_new("\"");
   const auto* text = reinterpret_cast<const unsigned char*>(name);
   while (*text) {
+    const unsigned char* end = plain_end(text);
+    g_string_append_len(label, reinterpret_cast<const char*>(text),
+                        static_cast<gssize>(end - text));
+    text = end;
+    if (!*text) break;
+    // What stopped the run needs an escape.
     uint32_t code_point;
     size_t length = utf8_sequence(text, &code_point);
     if (length == 0) {
@@ -95,22 +99,15 @@
       ++text;
       continue;
     }
-    switch (how_shown(code_point)) {
-      case shown::as_is:
-        g_string_append_len(label, reinterpret_cast<const char*>(text),
-                            static_cast<gssize>(length));
-        break;
-      case shown::short_escape:
-        g_string_append_c(label, '\\');
-        g_string_append_c(label, short_escape(code_point));
-        break;
-      case shown::byte_escape:
-        g_string_append_printf(label, "\\x%02x", code_point);
-        break;
-      case shown::unicode_escape:
-        g_string_append_printf(
-            label, code_point <= 0xffff ? "\\u%04x" : "\\U%08x", code_point);
-        break;
+    char letter = short_escape(code_point);
+    if (letter != '\0') {
+      g_string_append_c(label, '\\');
+      g_string_append_c(label, letter);
+    } else if (code_point < 0x20 || code_point == 0x7f) {
+      g_string_append_printf(label, "\\x%02x", code_point);
+    } else {
+      g_string_append_printf(
+          label, code_point <= 0xffff ? "\\u%04x" : "\\U%08x", code_point);
     }
     text += length;
   }
